A KHttpTransfer holds on to memory for response bytes that the caller has already read. Consumed bytes go away only if more data arrives afterwards, so a large response that is fully read stays in memory until close(), and the buffer's allocation can outlive even that. While a body is still arriving, unread bytes are also copied around to make room.

Memory should follow what is still unread, give or take a small fixed amount, and close() should release the rest. The results of read() and getBufferedBytes(), including byte order, must stay exactly as they are.

The received body lives in one std::string, received, together with readOffset, which marks how much of it read() has already handed out. read() copies from received.data() + readOffset and advances the offset, but it frees nothing. Apart from close(), the only place that drops consumed bytes is onBody, and it does so only when at least half of the string has been read.

That makes the release of memory depend on another block arriving. Once the last block of a response is in, onBody does not run again for it, so whatever is read from then on stays in the string. A caller that lets the transfer finish and then drains it holds the whole body until close(), although getBufferedBytes() correctly says 0.

close() does not fully settle it either. It calls received.clear(), which sets the length to zero, but in the usual standard libraries it keeps the string's capacity. With kMaxResponseBytes at 4 MB, a KHttpTransfer object that is closed but kept for another start() can sit on an allocation of several megabytes while idle.

There is a copying cost as well. The erase in onBody shifts the unread remainder to the front, and a string that outgrows its capacity moves its contents to a new allocation. The half-buffer rule keeps the erase cost bounded, but it does so by tolerating consumed bytes: with 1000 bytes in the string and 400 read, all 1000 stay, and only from 500 read onwards are the consumed ones erased.

I want storage whose lifetime follows reading. A queue of fixed-size blocks does that: arriving bytes fill the last block, reading consumes the first one, and a block is freed when its last byte is taken. No byte moves between arrival and reading, and the half-buffer rule with its erase is no longer needed.

The smaller alternative is to keep the string and clear it in read() once readOffset reaches the end, with shrink_to_fit to return the capacity. That covers the fully drained case, but a half-read large body would still occupy its full size, and shrinking on every partial read would copy the remainder each time. A ring buffer avoids the shifting, but it still has to grow by copying and has no natural moment to shrink. Blocks solve both problems with one mechanism.

I put the queue into a small class, ByteQueue, in the anonymous namespace, because its invariants deserve to be kept in one place. It holds a std::deque of unique_ptr<char[]>, the read position in the first block, the fill level of the last block and the total of unread bytes. Impl then needs only received, and readOffset disappears. receivedTotal stays a separate counter, because it measures the whole response for the size limit and must not fall when the caller reads.

For the block size I choose 16 KB. A full 4 MB body then takes 256 blocks, which is a modest number of allocations. The price is that a tiny answer also occupies one 16 KB block while it is buffered, where the string would take less. I accept that, since the block goes away as soon as the answer is read. A caller that empties the queue after every small arrival causes one allocation per arrival, which is negligible next to the network work.

The detail most likely to go wrong is the end of the first block. Every block except the last is full, so the first block ends at kBlockBytes when others follow it, and at the last block's fill level when it is the only one. When a read reaches that end, the block is dropped, even if it was only partly filled. An empty queue therefore has no blocks at all, and append() allocates a fresh one and resets the fill level in that case, so a stale level is never used.

read() must also not return short at a block boundary. Today it returns the smaller of maxBytes and the unread count, and the helper in pzui reads in pieces and checks getBufferedBytes() > 0 to decide whether data is ready. take() therefore loops across blocks until the request is met or nothing is left. With maxBytes of 0 or an empty queue the loop does not run, so out is not touched and the result is 0, just as the present n == 0 check ensures.

Take a 40000-byte body that has arrived completely and is then read 10000 bytes at a time. Under the present lines, after two reads readOffset is 20000 and getBufferedBytes() gives 20000, but the string still holds 40000 bytes. After four reads getBufferedBytes() is 0 and the string is still 40000 bytes long. With blocks, the body occupies three of them, filled with 16384, 16384 and 7232 bytes. The first read takes 10000 bytes from the first block. The second takes that block's remaining 6384 bytes, frees it, and continues with 3616 bytes from the second, so it also returns 10000. getBufferedBytes() gives 20000 with two blocks left, and after the fourth read it gives 0 with no block left.

The earlier case of 1000 bytes with 400 read looks different too. All of it sits in one block, so the 400 consumed bytes stay there until that block is drained, and the next arrival is simply written behind the 1000 bytes without shifting the 600 unread ones. Memory is thus not exact to the byte: the consumed part of the first block and the free part of the last are overhead. Each is less than 16 KB however large the response is, and that is a bound the string does not give.

close() keeps its order: detach() comes first, so the callbacks can no longer write, and then clear() drops every remaining block and resets the positions. A transfer closed with unread bytes must start its next response with a clean queue, which is why clear() resets the read position as well as the fill level. The introductory comment says that a finished transfer keeps its bytes until close(). That becomes true only of unread bytes, so I adjust it.

A test should pin the visible contract, since the interface does not expose the memory itself. It should fetch a body that spans several blocks, read it with a piece size that does not divide 16384, and compare it byte for byte, checking that each read returns the full piece until the tail and that getBufferedBytes() falls by exactly the amount read. A second case should read between waitForActivity() calls while the body is still arriving, so that appending and taking interleave. A third should close a transfer halfway through a block and start it again, expecting only the new response.

@@ -3,13 +3,16 @@
  * address, sets up an easy handle and adds it to the multi handle; data then moves only inside
  * pump() or waitForActivity(), where curl calls onHeader and onBody to advance the phase and fill
  * the buffer. read() drains that buffer, also after the end, because a finished transfer drops its
- * curl handles but keeps its bytes until close(). The globals have no lock, so all calls belong on
- * one thread.
+ * curl handles but keeps its unread bytes until close(). The globals have no lock, so all calls
+ * belong on one thread.
  */
 #include "KHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -65,6 +68,70 @@
     port = value;
     return true;
 }
+
+// A full response of 4 MB takes 256 blocks of this size; a tiny one still takes a whole block.
+const size_t kBlockBytes = 16 * 1024;
+
+// Bytes in order of arrival, held in blocks of kBlockBytes. A block is freed as soon as its last
+// byte is taken, so the memory in use follows what is unread, and no byte moves while it waits.
+class ByteQueue {
+public:
+    void append(const char* data, size_t count)
+    {
+        while (count > 0) {
+            if (m_blocks.empty() || m_lastUsed == kBlockBytes) {
+                m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+                m_lastUsed = 0;
+            }
+            const size_t piece = std::min(count, kBlockBytes - m_lastUsed);
+            std::memcpy(m_blocks.back().get() + m_lastUsed, data, piece);
+            m_lastUsed += piece;
+            m_size += piece;
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    // Crosses block borders, so the result is short only when the queue runs empty.
+    size_t take(char* out, size_t maxBytes)
+    {
+        size_t taken = 0;
+        while (taken < maxBytes && m_size > 0) {
+            // Every block but the last is full.
+            const size_t end = m_blocks.size() == 1 ? m_lastUsed : kBlockBytes;
+            const size_t piece = std::min(maxBytes - taken, end - m_firstRead);
+            std::memcpy(out + taken, m_blocks.front().get() + m_firstRead, piece);
+            m_firstRead += piece;
+            m_size -= piece;
+            taken += piece;
+            // A last block that is only partly filled goes too; append() then begins a new one.
+            if (m_firstRead == end) {
+                m_blocks.pop_front();
+                m_firstRead = 0;
+            }
+        }
+        return taken;
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_firstRead = 0;
+        m_lastUsed = 0;
+        m_size = 0;
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    std::deque<std::unique_ptr<char[]>> m_blocks;
+    // Bytes already taken from the first block.
+    size_t m_firstRead = 0;
+    // Bytes filled in the last block; without meaning while there are no blocks.
+    size_t m_lastUsed = 0;
+    // Bytes appended and not yet taken, over all blocks.
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -133,9 +200,8 @@
     // before body, done after it.
     Phase phase = kPhaseIdle;
     long statusCode = 0;
-    std::string received;
-    // Bytes of received before this offset were already handed out by read().
-    size_t readOffset = 0;
+    // Only what read() has not handed out yet.
+    ByteQueue received;
     // Counts the whole response and is not lowered by reading, so the size limit holds however
     // fast the caller drains the buffer.
     size_t receivedTotal = 0;
@@ -198,12 +264,6 @@
             return 0;
         if (self->phase < kPhaseBody)
             self->phase = kPhaseBody;
-        // Read bytes are dropped only once they make up half the buffer, so an erase never moves
-        // more bytes than it removes: of 1000 bytes, 400 read stay, 500 read are erased.
-        if (self->readOffset > 0 && self->readOffset * 2 >= self->received.size()) {
-            self->received.erase(0, self->readOffset);
-            self->readOffset = 0;
-        }
         self->received.append(data, n);
         self->receivedTotal += n;
         return n;
@@ -337,8 +397,8 @@
 {
     Impl& t = *m_impl;
     t.detach();
+    // Frees the blocks as well, so a closed transfer holds no response memory.
     t.received.clear();
-    t.readOffset = 0;
     t.receivedTotal = 0;
     t.statusCode = 0;
     t.url.clear();
@@ -368,18 +428,10 @@
 // was read; getPhase() tells which.
 size_t KHttpTransfer::read(void* out, size_t maxBytes)
 {
-    Impl& t = *m_impl;
-    size_t n = t.received.size() - t.readOffset;
-    if (n > maxBytes)
-        n = maxBytes;
-    if (n == 0)
-        return 0;
-    std::memcpy(out, t.received.data() + t.readOffset, n);
-    t.readOffset += n;
-    return n;
+    return m_impl->received.take(static_cast<char*>(out), maxBytes);
 }
 
 size_t KHttpTransfer::getBufferedBytes() const
 {
-    return m_impl->received.size() - m_impl->readOffset;
-}
+    return m_impl->received.size();
+}
